When the string table's index is full, the one insertion that finds it so moves every existing entry into an index twice the size before it returns. The cost of that single call rises with the number of names already interned, so a running game can stall on an ordinary new name.

Spread the moving of existing entries over the insertions that follow, so that no single insertion moves them all. Lookups and insertions must return the same entries as today while the move is under way, including for texts that differ only in case, and destroying the table midway must free everything.

The index is an open-addressed table with a power-of-two number of slots, at most half of them used. When a new entry would break that limit, `growIndex` allocates an index of twice the size, walks every slot of the present one, calls `placeInIndex` for each used slot, frees the old array and returns. All of this happens inside the insertion that crossed the limit.

The first index has `InitialIndexSize`, 8,192 slots, so the 4,097th entry is the first to trigger growth. That insertion reads 8,192 slots and re-places 4,096 entries. The next growth comes at the 8,193rd entry and reads 16,384 slots, and each later one doubles again. At 1,048,576 slots, a single insertion re-places 524,288 entries, and each of them is a write to a different part of a large new array.

The average cost per insertion is fine, because doubling keeps it constant. The trouble is where the cost falls. The initial size is chosen so that start-up does not grow the index, which means that every growth falls in the running program, on whichever name happens to cross the limit.

A larger initial index would only postpone the problem, and it would make every start-up pay for clearing memory that most runs do not need. Growing by a smaller factor would break the power-of-two mask and make growths more frequent. What I want is to keep the doubling but divide the move, so I let the table hold two indexes for a while: the current one, which receives all new entries, and the old one, whose slots are carried over in small batches.

`growIndex` then only allocates the new array, keeps the present one as `oldIndex` and sets `movedSlots` to 0. A new function, `moveOldSlots`, carries over the next 64 slots each time an entry is made, and it frees the old array after the last slot. For the growth at the 4,097th entry, that insertion reads 64 old slots instead of 8,192. The move takes 128 insertions in total, so the old index is gone once the 4,224th entry is in.

The batch size has to guarantee that one move ends before the next growth begins, since the table has room for only one old index. After an index of S slots grows, S/2 insertions pass before the doubled one is full. Two slots per insertion would therefore be just enough, and 64 leaves a wide margin while still being only 512 bytes of old slots to read. Every size is 8,192 times a power of two, so the batches always end exactly at the last slot. I state that with a `static_assert`, and an `AssertFatal` in `growIndex` checks that no move is still pending.

The old index must stay intact while it is being drained. With open addressing, an empty slot ends a probe sequence, so clearing a slot after moving it could hide an unmoved entry that lies further along the same sequence. I therefore copy slots and never clear them. A moved entry is present in both arrays for a while, but both copies carry the same text reference, so either one yields the same pointer.

The search becomes two steps. The existing loop turns into `findInIndex`, which takes the array and its size as parameters, and `find` runs it on the current index first. Only if that gives no answer and `oldIndex` is set does it run on the old index. Outside a move, a hit costs what it costs today and a miss pays one extra pointer test. During a move, a name that has not been carried over yet costs a failed probe in the new array and then a normal one in the old.

Case variants are the part that needs the most care. Suppose "Player" is interned ignoring case, the index grows, and "PLAYER" is inserted case-sensitively before the slot of "Player" has moved. The new index has nothing equal, so the answer depends on the old one: there `equalIgnoringCase` becomes true and the exact comparison fails, so "PLAYER" gets its own entry, marked with `LaterCaseVariant`. Because both searches share the one `equalIgnoringCase` flag, the mark comes out the same as it does today.

A lookup of "player" right after that meets the marked "PLAYER" in the current index, which does not answer a search that ignores case. It then goes on to the old index and returns "Player". Once the slot of "Player" has moved, the current index holds both, possibly with the later variant first in the probe sequence. That order does not matter, because the mark decides which entry answers, not the position.

The free slot reported to the caller must always belong to the current index, because that is where the new entry is written. In `find`, the search of the old index therefore gets a separate variable for its own end slot, which is ignored. The batch also has to run after the new entry is in place: if `moveOldSlots` ran between the search and the write, it could fill the very slot that `freeSlot` names, and one of the two entries would be lost.

Two other places change with this. `create` no longer goes through `growIndex`, because there is no earlier index to keep, so it allocates the first one directly through `allocIndex`. `destroy` has to free `oldIndex` as well, since the table may be torn down in the middle of a move; `memFree` accepts null, so the usual case needs no test.

Some costs remain. The insertion that triggers growth still allocates the zeroed new array; `memAllocZeroedSparse` would defer the page mapping, but the description of `memFree` does not include its blocks among those it frees, so I stay with `memAllocZeroed`. If the program stops making new entries in the middle of a move, both arrays stay allocated and some lookups keep probing twice. I accept that rather than have lookups modify the table, since `find` takes it as const.

The tests already fill the table to 20,000 entries, which passes the growths at 4,097, 8,193 and 16,385. A sharper test would insert 4,097 distinct names and check at once that looking up each one returns the pointer its insertion gave, then repeat the check after each of the next 128 names. It should also insert a case variant of an early name just after the growth and confirm that a lookup ignoring case still returns the early one, both at that point and once the move is over. A last case should destroy the table right after the 4,097th entry under the address sanitizer, where a forgotten old index would probably show as a leak.

@@ -128,6 +128,11 @@
    constexpr U32 InitialIndexSize = 8192;
    // A slot taken is passed over by this many: the next slots are most often its neighbours'.
    constexpr U32 ProbeStep = 101;
+   // A grown index takes over this many slots of the old one with every entry made, so that no
+   // single insertion moves them all. The next growth is half as many entries away as the old
+   // index has slots: two slots per entry would be just enough to finish before it.
+   constexpr U32 SlotsMovedPerEntry = 64;
+   static_assert(InitialIndexSize % SlotsMovedPerEntry == 0);
 
    struct Table
    {
@@ -135,6 +140,12 @@
       // Open addressing over a power-of-two number of slots, at most half of them used.
       IndexSlot* index = nullptr;
       U32 indexSize = 0;
+      // The index before the last growth, null once all its entries are in the current one. The
+      // first movedSlots slots have been copied over; none is cleared, as that would cut the
+      // probe sequences of entries still to move.
+      IndexSlot* oldIndex = nullptr;
+      U32 oldIndexSize = 0;
+      U32 movedSlots = 0;
       TextArena texts;
    };
 
@@ -174,22 +185,46 @@
       index[slot] = entry;
    }
 
+   IndexSlot* allocIndex(U32 size)
+   {
+      IndexSlot* index = static_cast<IndexSlot*>(memAllocZeroed(dsize_t(size) * sizeof(IndexSlot)));
+      AssertFatal(index != nullptr, "StringTable - out of memory");
+      return index;
+   }
+
+   // Puts an empty index of twice the size in use. The full one stays as the old index until
+   // moveOldSlots has copied its last slot.
    void growIndex(Table& t)
    {
-      const U32 newSize = t.indexSize ? t.indexSize * 2 : InitialIndexSize;
+      AssertFatal(t.oldIndex == nullptr, "StringTable - the index grew before its last move ended");
+      const U32 newSize = t.indexSize * 2;
       AssertFatal(newSize > t.indexSize, "StringTable - the index cannot grow further");
-      IndexSlot* grown = static_cast<IndexSlot*>(memAllocZeroed(dsize_t(newSize) * sizeof(IndexSlot)));
-      AssertFatal(grown != nullptr, "StringTable - out of memory");
-      for (U32 i = 0; i < t.indexSize; i++)
-      {
-         if (t.index[i].text != 0)
-         {
-            placeInIndex(grown, newSize, t.index[i]);
-         }
-      }
-      memFree(t.index);
+      IndexSlot* grown = allocIndex(newSize);
+      t.oldIndex = t.index;
+      t.oldIndexSize = t.indexSize;
+      t.movedSlots = 0;
       t.index = grown;
       t.indexSize = newSize;
+   }
+
+   // Copies the next SlotsMovedPerEntry slots of the old index, which must exist, to the current
+   // one, and frees the old index after its last slot.
+   void moveOldSlots(Table& t)
+   {
+      const U32 end = t.movedSlots + SlotsMovedPerEntry;
+      for (; t.movedSlots < end; t.movedSlots++)
+      {
+         const IndexSlot& entry = t.oldIndex[t.movedSlots];
+         if (entry.text != 0)
+         {
+            placeInIndex(t.index, t.indexSize, entry);
+         }
+      }
+      if (t.movedSlots == t.oldIndexSize)
+      {
+         memFree(t.oldIndex);
+         t.oldIndex = nullptr;
+      }
    }
 
    // Most names are short: one of 4 to 16 characters is copied in two overlapping pieces of a
@@ -229,15 +264,17 @@
 
    // text has no terminator among its first length characters. The entry equal to it exactly
    // when caseSensitive, else the first inserted of those equal to it ignoring case; null when
-   // there is none. *equalIgnoringCase tells whether any entry equals it ignoring case; *freeSlot
+   // there is none in index, the current or the old one of t, which has size slots.
+   // *equalIgnoringCase becomes true when an entry met there equals it ignoring case; *freeSlot
    // is the empty slot the search ended at. Inline: its out-parameters then live in registers.
-   __attribute__((always_inline)) inline StringTableEntry find(const Table& t, const char* text, U32 length, U32 hash, bool caseSensitive,
+   __attribute__((always_inline)) inline StringTableEntry findInIndex(const Table& t, const IndexSlot* index, U32 size,
+                         const char* text, U32 length, U32 hash, bool caseSensitive,
                          bool* equalIgnoringCase, U32* freeSlot)
    {
-      U32 slot = hash & (t.indexSize - 1);
-      for (; t.index[slot].text != 0; slot = (slot + ProbeStep) & (t.indexSize - 1))
-      {
-         const IndexSlot& entry = t.index[slot];
+      U32 slot = hash & (size - 1);
+      for (; index[slot].text != 0; slot = (slot + ProbeStep) & (size - 1))
+      {
+         const IndexSlot& entry = index[slot];
          if ((entry.hash & ~LaterCaseVariant) != hash)
          {
             continue;
@@ -257,6 +294,22 @@
       }
       *freeSlot = slot;
       return nullptr;
+   }
+
+   // The same over the whole table: an entry still to move is in the old index only. *freeSlot is
+   // a slot of the current index, where new entries go.
+   __attribute__((always_inline)) inline StringTableEntry find(const Table& t, const char* text, U32 length, U32 hash, bool caseSensitive,
+                         bool* equalIgnoringCase, U32* freeSlot)
+   {
+      StringTableEntry existing =
+         findInIndex(t, t.index, t.indexSize, text, length, hash, caseSensitive, equalIgnoringCase, freeSlot);
+      if (existing == nullptr && t.oldIndex != nullptr)
+      {
+         U32 oldFreeSlot = 0;
+         existing = findInIndex(t, t.oldIndex, t.oldIndexSize, text, length, hash, caseSensitive,
+                                equalIgnoringCase, &oldFreeSlot);
+      }
+      return existing;
    }
 
    // text's first length characters hold no terminator; hash is indexHash's value for them.
@@ -291,6 +344,11 @@
       {
          t.index[freeSlot] = slot;
       }
+      // Only now: a slot moved earlier could have taken freeSlot.
+      if (t.oldIndex != nullptr)
+      {
+         moveOldSlots(t);
+      }
       return copy;
    }
 
@@ -311,13 +369,16 @@
 {
    AssertFatal(gTable == nullptr, "StringTable::create - the table already exists");
    gTable = new Table;
-   growIndex(*gTable);
+   gTable->index = allocIndex(InitialIndexSize);
+   gTable->indexSize = InitialIndexSize;
 }
 
 void StringTable::destroy()
 {
    Table& t = table();
    memFree(t.index);
+   // Null unless entries were still moving.
+   memFree(t.oldIndex);
    delete gTable;
    gTable = nullptr;
 }
